Flags and other loose cloths in a block ignore the monsters. A cloth answers to wind, its springs and at most one plane, so a forearm or a tail sweeps straight through it and the picture shows the limb sticking out of undisturbed fabric. While such a cloth is being simulated, the forearms, hands and tails of visible monsters should push it aside, at the places where the monsters are drawn, including mirrored, scaled and swaying bodies. Cloth that belongs to a monster's own body should keep moving as it does now, and hidden monsters should disturb nothing.

In update_cloth, a stepped cloth gets its frame, an optional wind vector and one call to cloth_apply_force_and_step. After that, the only obstacle it can meet is the plane stored in its SkinState, and only when plane_on is set. Nothing in that sequence knows about a monster. A flag that hangs where a monster swings its arm therefore ends the step exactly where wind and springs put it, and the arm is drawn through it.

The tool for this already exists. model/cloth.h declares cloth_push, which pushes free particles out of a sphere and leaves pinned ones alone. What is missing is the set of spheres and a moment to apply them. The animation pass is the right owner, because it poses the bodies first and refreshes the draw items, cloths included, afterwards. Between those two stages the limbs already stand as this pass leaves them.

So I gather the spheres once per pass, in instances_update, just before the refresh loop starts. The list lives in a file-level vector, g_pushers, beside g_cloth_bones, which is scratch of the same kind. Gathering inside update_cloth would repeat the work for every cloth. Gathering while the bodies are being posed would mix cloth concerns into the posing and would make it easy to pick up a limb before all its corrections are applied.

For the shape, I treat each limb segment as a line between two nodes and cover it with two spheres, one at the middle and one at the far end, each with a radius of a quarter of the segment's length. The two spheres touch, and the last one reaches a quarter of the length past the end node. For a forearm that overshoot stands in for the hand, whose node probably sits at the wrist. For a tail, each link begins where the previous one's end sphere still reaches, so the chain has no holes.

The radius comes from the segment itself and not from a fixed distance, because monsters differ in size and the pass has no table of limb thickness. A quarter is a choice of look, so it gets a named constant, CLOTH_PUSH_SHARE. I considered deriving it from arm_reaches in the monster row. However, a mirrored body swaps sides between the stored chains and those values, and a tail has no counterpart to them, so the segment length is the simpler measure for both.

The spheres have to be where the frame draws the monster. Node matrices are kept unmirrored, so a mirrored body needs the x of each node position negated before its world matrix is applied. The body's world matrix also carries its scale, and the radius has to grow with it. Finally, refresh_item adds row_sway to the x of a monster's draw matrix, so I add the same amount to the sphere centres. Without that, a monster on a swaying building would push the air beside its visible arm.

The scale is the length of the matrix's first axis, which cloth_frame_and_bones already computes to take the scale out of a body's frame. I move that expression into matrix_scale and use it in both places. The arithmetic is unchanged, so the normalisation of a body's cloth frame gives the same values as before.

Here is an example. A body has scale 2, stands at (100, 0, 0) without rotation and sways by 0.5. Its elbow is at (2, 0, 10) and its hand at (2, 4, 10) in model space. The segment is 4 long, so the model radius is 1 and the world radius is 2. The spheres land at (104.5, 4, 20) and (104.5, 8, 20). If the body is mirrored, both centres have x 96.5 instead.

Now take a flag whose particles span (104, 7, 19) to (106, 9, 21), with a free particle at (104.5, 9, 20) after the step. Today that particle stays there, although it is only 1 unit from the hand. With the new code the middle sphere reaches y 6 at most and is rejected against the flag's box. The hand sphere spans y 6 to 10 and goes to cloth_push, which moves the particle out of the sphere, probably to about (104.5, 10, 20).

That box test is there for cost. A long tail gives many spheres, and cloth_push presumably visits every particle for each one. One sweep over the positions finds the cloth's bounds, and most flags in a block then reject every sphere with a few comparisons. The box is taken before any push, so a particle moved beyond it by one sphere could escape a later sphere in the same pass. The next stepped pass measures the box afresh, so I accept that.

I leave the cloth of a body out entirely, its own limbs and other monsters' limbs alike. A body's limbs lie within its own cloth by construction, so pushing there would fight the skinned pose. A body's cloth is also simulated without the sway, which refresh_item adds only to the draw matrix, so swayed spheres would be in the wrong place for it. The existing is_body argument of update_cloth already separates the two cases.

The push comes after the step and before the plane. When a limb shoves cloth towards the plane, the plane has the last word and the cloth still ends up on its positive side. I pass a zero sphere velocity, as the plane collision passes a zero plane velocity. A real limb velocity would need positions remembered from one pass to the next and a rule for when they go stale, and displacement alone already gives the visible effect.

Several cases must yield no spheres. When cloth_step_time is 0 no cloth is stepped, so the gathering only clears the list. Hidden bodies and bodies without node matrices are skipped, as are rows whose arms have not been searched or whose hand is missing, and tails that are not initialised. A segment of zero length gives no sphere either. A cloth that is only being reset goes to its skinned place untouched, and the push begins with its next step.

A test should put a loose cloth across a monster's forearm, run a pass with a positive cloth_step_time and check that no free particle remains inside the hand sphere. It should repeat this with the body mirrored, and check that a hidden body leaves the cloth identical to one stepped with no monster near. The game's per-frame caller uses only the returned cloth clock, which is computed as before. Existing tests that step a loose cloth probably keep it clear of any monster's limbs, but that still has to be checked.

@@ -28,9 +28,23 @@
 Mat4 g_tail[SKIN_MAX_MATRICES];
 std::vector<Mat4> g_cloth_bones;
 
+// What of the shown monsters brushes the loose cloths in this pass: spheres in world space.
+struct ClothPusher {
+  Vec3 centre;
+  float radius;
+};
+std::vector<ClothPusher> g_pushers;
+
+// The radius of a limb segment's two spheres (at its middle and its end) as a share of its
+// length: a quarter makes them touch.
+constexpr float CLOTH_PUSH_SHARE = 0.25f;
+
 int body_row(const WorldScene* scene, int instance) { return world_body_row(scene, instance); }
 
 Vec3 translation(const Mat4* m) { return Vec3{m->m[12], m->m[13], m->m[14]}; }
+
+// The scale of a placing matrix: the length of its first axis.
+float matrix_scale(const Mat4* m) { return sqrtf(m->m[0] * m->m[0] + m->m[1] * m->m[1] + m->m[2] * m->m[2]); }
 
 // The tail chain of a body, through the mirror when the body is mirrored.
 void update_tail(MonsterAnimSlot* row, ModelInstance* inst) {
@@ -131,7 +145,7 @@
                           int is_body, Mat4* frame) {
   *frame = inst->world_matrix;
   if (is_body) {
-    float len = sqrtf(frame->m[0] * frame->m[0] + frame->m[1] * frame->m[1] + frame->m[2] * frame->m[2]);
+    float len = matrix_scale(frame);
     if (len > 0.000001f && fabsf(len - 1.0f) > 0.000001f)
       for (int c = 0; c < 3; c++)
         for (int r = 0; r < 3; r++) frame->m[4 * c + r] /= len;
@@ -154,7 +168,32 @@
   skin->cloth_missed = 0;
 }
 
-// The cloth of a skinned item, stepped with this pass's cloth time; its particles are kept for
+// Moves the free particles of a loose cloth out of the monsters' limbs; spheres clear of the
+// cloth's box are passed over.
+void push_cloth(ClothObject* cloth) {
+  const int count = cloth->particle_count;
+  if (g_pushers.empty() || count < 1) return;
+  const float* p = cloth_positions(cloth);
+  float low[3] = {p[0], p[1], p[2]}, high[3] = {p[0], p[1], p[2]};
+  for (int k = 1; k < count; k++) {
+    for (int a = 0; a < 3; a++) {
+      low[a] = std::min(low[a], p[3 * k + a]);
+      high[a] = std::max(high[a], p[3 * k + a]);
+    }
+  }
+  const Vec3 still = {0.0f, 0.0f, 0.0f};
+  for (const ClothPusher& pusher : g_pushers) {
+    int touches = 1;
+    for (int a = 0; a < 3; a++) {
+      const float c = vec3_get(pusher.centre, a);
+      if (c + pusher.radius < low[a] || c - pusher.radius > high[a]) touches = 0;
+    }
+    if (touches) cloth_push(cloth, &pusher.centre, pusher.radius, &still);
+  }
+}
+
+// The cloth of a skinned item, stepped with this pass's cloth time and, unless it is a body's,
+// pushed aside by the monsters' limbs (g_pushers); its particles are kept for
 // the next drawn frame.
 void update_cloth(const WorldScene* scene, SkinState* skin, const ModelInstance* inst, int is_body) {
   ClothObject* cloth = skin->cloth;
@@ -172,6 +211,7 @@
     }
     cloth_apply_force_and_step(cloth, scene->cloth_step_time, bones > 0 ? g_cloth_bones.data() : nullptr,
                                skin->wind_on ? &wind : nullptr);
+    if (!is_body) push_cloth(cloth);  // before the plane, which has the last word
     if (skin->plane_on) {
       Vec3 still = {0.0f, 0.0f, 0.0f};
       cloth_collide_plane(cloth, &skin->plane_normal, skin->plane_offset, &still);
@@ -203,6 +243,48 @@
   const BlockLoadHooks* hooks = scene->load_hooks;
   if (building < 0 || building >= scene->building_count || !hooks || !hooks->building_sway) return 0.0f;
   return hooks->building_sway(hooks->user, scene, building);
+}
+
+// Adds the spheres of a body's limb segment between two nodes, where the frame draws it:
+// mirrored with the body, in its world frame, and moved by its building's sway.
+void add_limb(const ModelInstance* inst, float sway, int from, int to) {
+  Vec3 start = translation(&inst->node_matrices[from]), tip = translation(&inst->node_matrices[to]);
+  const float radius = CLOTH_PUSH_SHARE * vec3_length(vec3_sub(tip, start));
+  if (!(radius > 0.0f)) return;
+  if (inst->mirrored) {
+    start.x = -start.x;
+    tip.x = -tip.x;
+  }
+  const float* m = inst->world_matrix.m;
+  const float scale = matrix_scale(&inst->world_matrix);
+  for (Vec3 at : {vec3_scale(vec3_add(start, tip), 0.5f), tip}) {
+    Vec3 centre = {m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12] + sway,
+                   m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13],
+                   m[2] * at.x + m[6] * at.y + m[10] * at.z + m[14]};
+    g_pushers.push_back(ClothPusher{centre, radius * scale});
+  }
+}
+
+// The forearms with their hands and the tails of the shown bodies, for the cloths this pass
+// steps (none when it has no cloth time).
+void gather_pushers(const WorldScene* scene, const int32_t* bodies, int body_count) {
+  g_pushers.clear();
+  if (!(scene->cloth_step_time > 0.0f)) return;
+  for (int b = 0; b < body_count; b++) {
+    const ModelInstance* inst = &scene->render.models.instances[bodies[b]];
+    if (inst->hidden || !inst->node_matrices) continue;
+    const int row = g_rows[(size_t)bodies[b]];
+    const MonsterAnimSlot* slot = &scene->monster_rows[row];
+    const float sway = row_sway(scene, row);
+    for (int h = 0; h < 2 && slot->arms_found; h++) {
+      const int32_t* arm = slot->arm_chains[h];
+      if (arm[2] >= 0) add_limb(inst, sway, arm[1], arm[2]);
+    }
+    const TailChain* chain = slot->tail;
+    if (!chain || !chain->initialised || chain->base_node < 0) continue;
+    const int last = std::min(chain->base_node + chain->link_count, (int)inst->skeleton.bone_count - 1);
+    for (int j = chain->base_node + 1; j <= last; j++) add_limb(inst, sway, j - 1, j);
+  }
 }
 
 void refresh_item(WorldScene* scene, DrawItem* item, int force) {
@@ -351,6 +433,7 @@
   } else {
     for (int32_t i = 0; i < table->instance_count; i++) animate_instance(scene, table, i, time, force, grouped, marks);
   }
+  gather_pushers(scene, bodies, body_count);  // every body has its pose of this pass now
   if (grouped) {
     std::sort(g_refresh.begin(), g_refresh.end());  // in the order of the draw list
     for (int32_t d : g_refresh) refresh_item(scene, &table->draw_items[d], force);
